When a match is abandoned with the goals level, the referee always names team 1 the winner, even if team 1 walked off or both teams did. At level goals, award the match to the team that stayed, and support a draw when both abandoned. A side that is ahead should still win.

REF_decidePeriodResult handles abandonment first. If STATS_isTeamAbandoned is true for either team, it sets PHASE_WON and picks the winner with goals[0] > goals[1] ? 0 : 1. That expression has no level case, so equal goals fall through to team 1. It also never looks at which team abandoned, and it cannot produce a draw at all. At 1 : 1 with team 1 gone, the result is PHASE_WON for team 1, the side that left. At 0 : 0 with both gone, team 1 wins again.

I want the goals to keep deciding whenever they differ, because that is the present rule and callers may rely on it. Only at level goals does the abandonment itself decide: one team gone gives the match to the other, and both gone gives kNoTeam. With that, 1 : 1 with team 1 gone becomes PHASE_WON for team 0, and 0 : 0 with both gone becomes PHASE_DRAWN with no result team. A 2 : 0 score still gives team 0 the win, whoever left.

I considered reusing comparePeriod or level for this. comparePeriod knows nothing about abandonment, and in a second leg it goes through the thresholds, which have no say in this branch today. level could order another period, which makes no sense once a team has gone. A small helper beside comparePeriod keeps the rule in one place, and the caller only has to choose between PHASE_WON and PHASE_DRAWN. Both outcomes stay final, with result kind 2.

STATS_forfeit may adjust the goals itself, which would make a level score rarer here; that still has to be checked, but the rule holds either way. A draw in a knockout tie names nobody to go through, which seems right when both sides have left, though how the competitions treat it also needs checking. Tests should pin level goals with team 0 gone, team 1 gone and both gone, plus an unequal score where the leader wins.

@@ -74,6 +74,20 @@
     }
     const uint32_t *goals = STATS_get()->goals;
     return goals[0] == goals[1] ? kNoTeam : goals[0] > goals[1] ? 0 : 1;
+}
+
+// Who gets a match that was abandoned: the side ahead; with the goals level
+// the team that stayed, or 2 (a draw) when both are gone.
+uint32_t abandonedWinner()
+{
+    const uint32_t *goals = STATS_get()->goals;
+    if (goals[0] != goals[1])
+        return goals[0] > goals[1] ? 0 : 1;
+    bool gone0 = STATS_isTeamAbandoned(0) != 0;
+    bool gone1 = STATS_isTeamAbandoned(1) != 0;
+    if (gone0 == gone1)
+        return kNoTeam;
+    return gone0 ? 1 : 0;
 }
 
 // Level after a period that has no other rule: another period in a tie,
@@ -195,7 +209,8 @@
     MatchStateBlock &b = B();
     const MatchStats *stats = STATS_get();
     if (STATS_isTeamAbandoned(0) || STATS_isTeamAbandoned(1)) {
-        words(2, PHASE_WON, stats->goals[0] > stats->goals[1] ? 0 : 1, true);
+        uint32_t winner = abandonedWinner();
+        words(2, winner < 2 ? PHASE_WON : PHASE_DRAWN, winner, true);
         return;
     }
     uint32_t kind = b.periodKind, index = b.periodIndex;
